The GPX fuzz target spells out the same step twice: read a GPX file, then check the positions in it. It does this once for the input and once for the exported day, and the position check itself loops over track points and waypoints separately. The entry point also mixes the per-day checks with preparing and resetting the store, so it is hard to see what is verified. Please simplify this so that reading with its position check is stated once and the entry point reads as a short sequence. What makes the target abort must stay exactly as it is.

The fuzz target reads GPX in two places. For the input it calls `readGpx(in)` and passes the result to `checkPositions` only when `read.file` holds a value. For an exported day it calls `readGpx(out)`, aborts through `check(back.file.has_value())` when there is no file, and then calls `checkPositions(*back.file)`. Both places do the same work, and the only real difference is what a refused file means: it is acceptable for arbitrary bytes, and a failure for a file that the program has just written itself.

`checkPositions` has a smaller repetition of its own. It takes a whole `GpxFile`, defines a lambda `possible`, and then applies `check(possible(p))` in two loops, one over the points of every run and one over the waypoints. Both loops walk a `std::vector<GpxPoint>`, so the function can take that vector directly, and the lambda is then no longer needed. The condition itself moves over unchanged: finite latitude and longitude, an absolute latitude of at most 90 and an absolute longitude of at most 180.

On top of that I put one function, `readChecked`, which reads a path, returns false when `readGpx` yields no file, and otherwise checks the points of each run and then the waypoints before it returns true. A bool is enough because neither place uses the file's contents after the positions are checked. Returning the `GpxReadResult` would leave each caller to test the optional again, which is part of the repetition I want to remove.

I considered putting the abort for a refused file inside `readChecked` with a parameter that says whether refusal is allowed. That would hide the one rule that differs between the two uses behind a flag at the call. With a bool result, the export side reads `check(readChecked(out))` and the input side discards the result with a `(void)` cast, the form this code already uses for `pieceDetails` and `waypoints`. A short comment there says why refusal is fine, so the discarded value does not look like a forgotten check.

The loop body over `store.listTracks()` becomes `checkDay`, which takes the store, the day's identifier and the export path. It keeps the present order: `loadTrack`, `pieceDetails`, `waypoints`, then `exportTrack`. The export is still read back only when `exportTrack` returns more than 0. I pass the store by reference instead of moving the static variables to file scope, because their initialisation on the first input should stay where it is. The identifier can be a reference as well: it belongs to an entry of the vector that `listTracks()` returns by value, and the range-based loop keeps that vector alive until it ends.

Two inputs show that the outcome is the same. Suppose `readGpx` let through a track point with latitude 91 and longitude 0. Today `possible` returns false, because 91 is greater than 90, and `check` aborts; afterwards the same condition inside `checkPositions` is false and `check` aborts as well. A waypoint at latitude 90 and longitude -180 passes today, since both comparisons include the limit, and it still passes. A NaN latitude fails `std::isfinite` in both forms.

For bytes that are not GPX at all, `read.file` is empty today, the position check is skipped and the target goes on to the import. Afterwards `readChecked(in)` returns false, the value is dropped, and the import runs just the same. If the program could not read its own export, `has_value()` is false today and the target aborts; afterwards `readChecked(out)` returns false and the surrounding `check` aborts. Neither result moves from one side to the other.

Two side effects are worth knowing. The parsed input is now released as soon as it has been checked, instead of living until the end of the entry point, so it no longer occupies memory during the import; nothing after the position check reads it. The stack of an abort will also contain the new function names, so a tool that groups crashes by stack may list a known failure as a new one. The condition that triggers it is unchanged.

As `checkPositions` now names `std::vector` in its signature, I include `<vector>` directly and do not rely on the GPX header to bring it in. No separate test is needed, because the fuzz target is itself the check. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still runs through. It should cover at least one refused file, one file with both track points and waypoints, and one that yields a day to export.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,14 +26,20 @@
     if (!ok) std::abort();
 }
 
-void checkPositions(const GpxFile& gpx) {
-    auto possible = [](const GpxPoint& p) {
-        return std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90 &&
-               std::abs(p.lon) <= 180;
-    };
-    for (const GpxRun& run : gpx.runs)
-        for (const GpxPoint& p : run.points) check(possible(p));
-    for (const GpxPoint& p : gpx.waypoints) check(possible(p));
+void checkPositions(const std::vector<GpxPoint>& points) {
+    for (const GpxPoint& p : points)
+        check(std::isfinite(p.lat) && std::isfinite(p.lon) && std::abs(p.lat) <= 90 &&
+              std::abs(p.lon) <= 180);
+}
+
+// Reads a GPX file and checks every position in it. False when the program refuses the file;
+// whether that is a failure is for the caller to say.
+bool readChecked(const std::string& path) {
+    const GpxReadResult read = readGpx(path);
+    if (!read.file) return false;
+    for (const GpxRun& run : read.file->runs) checkPositions(run.points);
+    checkPositions(read.file->waypoints);
+    return true;
 }
 
 // A folder in memory where there is one: the store commits every import to disk.
@@ -42,6 +49,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// Asks the store for everything about one day, then exports the day to the file out. An export
+// with points in it must be readable again.
+void checkDay(TrackStore& store, const std::string& id, const std::string& out) {
+    store.loadTrack(id, "");
+    (void)store.pieceDetails(id, "");
+    (void)store.waypoints(id, "");
+    if (store.exportTrack(out, id, "") > 0) check(readChecked(out));
 }
 
 } // namespace
@@ -56,24 +72,14 @@
     check(ortavis::core::writeFileAtomic(
         in, std::string(reinterpret_cast<const char*>(data), size)));
 
-    const GpxReadResult read = readGpx(in);
-    if (read.file) checkPositions(*read.file);
+    (void)readChecked(in); // arbitrary bytes may be refused
 
     store.clearError();
     store.setWaypointOption(true);
     store.setRouteOption(true);
     const int imported = store.importFile(in);
     check(imported >= 0);
-    for (const TrackListEntry& day : store.listTracks()) {
-        store.loadTrack(day.id, "");
-        (void)store.pieceDetails(day.id, "");
-        (void)store.waypoints(day.id, "");
-        if (store.exportTrack(out, day.id, "") > 0) {
-            const GpxReadResult back = readGpx(out);
-            check(back.file.has_value());
-            checkPositions(*back.file);
-        }
-    }
+    for (const TrackListEntry& day : store.listTracks()) checkDay(store, day.id, out);
     // The next input starts from an empty store.
     store.setResetFlag(true);
     store.reset(0);
